The tests for finding a sea depot near a port only cover a port that is both besieged and blockaded, asked about by the nation that owns it. They would still pass if a siege alone or a blockade alone hid the depot, or if a closed port hid it from everyone. Please pin down each condition separately, including a city held by a free state, so that a wrong supply answer shows up.

The rule for `find_sea_depot_near_port` has three parts. It answers -1 while the port is besieged, while it is also blockaded, and while its city belongs to the asking nation or to that nation's free state. The present check sets `siege` and `portblockade` to 1 together and expects -1 for Britain at Kent, where the table expects 51 from the same call. The comment above the check admits that this does not tell what either flag does alone.

That leaves room for wrong implementations. If the finder joined the two flags with "or" instead of "and", the table row would still give 51 and the final check would still give -1. A finder that ignored who holds the city would pass as well, because the one closed port tested is, by its failure message, Britain's own. Either mistake would deny a nation a depot that it may use.

In the existing test I set the flags one at a time before setting both. With `siege` at 1 and `portblockade` at 0 the expected answer is 51, and with the values swapped it is 51 again. Setting `siege` back to 1 then leads into the existing check for -1, which stays as it is. I write the zeros explicitly, so that each step states the full condition and does not lean on the starting values of Kent's record. These steps belong beside the table because they vary the same call on the same map.

Ownership needs a second nation with its own depot in the same sea, so it gets its own test. Putting a French fleet and depot into the shared fixture would be shorter, but the finder table probably relies on France having nothing at sea, so I place units 53 and 54 only in the new test. Depot 54 is tied to the Channel through its `carrier`, in the same way as the British depot. I keep Kent as the port throughout and do not move to a French one: its sea depot is already found through the Channel, and only `city_controller` then has to change between the checks. With Kent closed and its city British, Britain should get -1 and France 54. With the city given to Bavaria, a free state of France, the answers swap: France gets -1 and Britain gets 51.

The paired expectations matter more than the single values. A bare -1 for France could also mean that depot 54 was never found, but the 54 expected just before, with the same units in place, rules that out. Likewise, the 51 for Britain shows that the closed port itself does not block the search. I leave out depots of allies, since they concern which depot counts as friendly and not when the port is closed. Only test code changes, and the expectations follow the finder's documented contract.

@@ -189,10 +189,15 @@
         {"a depot in the sea off Kent", find_sea_depot_near_port(kBritain, kKent), 51},
         {"an area outside the map", find_depot_unit_in_area(kFrance, -1), -1},
     });
-    // The table got 51 from the same call. Siege and blockade are set together here, so the test
-    // does not tell what either does alone.
+    // The table got 51 from the same call. A siege or a blockade alone leaves that answer as it
+    // is; only the two together close the port.
     ainfo[kKent].siege = 1;
+    ainfo[kKent].portblockade = 0;
+    EXPECT_EQ(find_sea_depot_near_port(kBritain, kKent), 51) << "besieged but not blockaded";
+    ainfo[kKent].siege = 0;
     ainfo[kKent].portblockade = 1;
+    EXPECT_EQ(find_sea_depot_near_port(kBritain, kKent), 51) << "blockaded but not besieged";
+    ainfo[kKent].siege = 1;
     EXPECT_EQ(find_sea_depot_near_port(kBritain, kKent), -1) << "a besieged and blockaded port of its own";
 }
 
@@ -220,5 +225,25 @@
     EXPECT_EQ(nearest_depot_route(kPrussia, kBerlin, -1, depot_area), -1) << "no depot of Prussia or an ally";
 }
 
+// A besieged and blockaded port hides the sea depot only from the side that holds its city, itself
+// or through a free state. A French depot joins the British one in the Channel, so both nations ask
+// about the same closed port, and only the city's controller changes between the checks.
+TEST_F(AreaDepots, AClosedPortHidesTheSeaDepotOnlyFromTheHolderOfItsCity)
+{
+    place(s, 53, kFrance, kFleetClass, kChannel, 4, {{FACTOR_TRANSPORTS, 2}});
+    COUNTER& aboard = s.unit_off_map(54, "Fr depot", kFrance, kDepotClass, LOCATION_ABOARD);
+    aboard.carrier = 53;
+    ainfo[kKent].siege = 1;
+    ainfo[kKent].portblockade = 1;
+
+    ainfo[kKent].city_controller = kBritain;
+    EXPECT_EQ(find_sea_depot_near_port(kBritain, kKent), -1) << "Britain's own city";
+    EXPECT_EQ(find_sea_depot_near_port(kFrance, kKent), 54) << "not France's city";
+
+    ainfo[kKent].city_controller = kBavaria;
+    EXPECT_EQ(find_sea_depot_near_port(kFrance, kKent), -1) << "the city of France's free state";
+    EXPECT_EQ(find_sea_depot_near_port(kBritain, kKent), 51) << "no longer Britain's city";
+}
+
 }  // namespace
 }  // namespace ardensk
